The line control tests check the closing release only for lines on DTR and RTS. A GPIO pair, or one GPIO pin combined with one DTR or RTS line, is released on close without any check, so a target could stay held in reset unnoticed. Please cover entry and release for those selections and for further active levels, and check that each kind of setter leaves the other kind of line alone. Line choices and times also leak from one line control test into the next. Each of these tests should leave those settings as it found them, even when it ends early.

The tests record every DTR, RTS, latch and wait call in one log and compare it in order. That is the right tool for this job, because the order of the calls is what a target board reacts to. What is missing is breadth: the sequences are recorded for only a few selections of lines, and the release on close is barely covered.

At the end of EntrySequenceOnDtrAndRts the log ends with WAIT 10, RTS off, DTR on, so the release is pinned down for a pair of DTR and RTS lines. In EntrySequenceOnGpioPinsAndMixedSelections the log after the entry ends with LATCH 02/02, and the test then goes straight on to the mixed selection. No LinesRelease call stands between them. If the release forgot a GPIO pin, that test would still pass.

The contract in line_control.hpp is precise enough to write the missing expectations. The release makes a GPIO programming-enable line inactive, waits 10 ms, makes a GPIO reset line inactive, and then makes programming-enable and reset inactive on DTR or RTS. A mixed selection therefore gets no entry sequence but does get a release. That asymmetry is easy to break, for example by giving LinesRelease the same condition that LinesEnterBootloader has.

Take reset on CP2103GPIO_3,1 and programming-enable on CP2103GPIO_2,1, with times of 20 and 30. Pin 3 gives mask 08 and pin 2 gives mask 04, and active high means that asserting a line writes its mask. The entry should log LATCH 04/04, LATCH 08/08, WAIT 20, LATCH 00/08, WAIT 30, LATCH 00/04. The release should log LATCH 00/04, WAIT 10, LATCH 00/08. Today no test configures this pair; under the new table both logs are compared entry by entry.

The mixed example is reset on CP2103GPIO_0,0 with programming-enable on DTR,1. The entry should leave the log empty, since neither sequence applies. The release should log WAIT 10, LATCH 01/01, DTR off: the wait comes first because there is no GPIO programming-enable line, then the reset pin goes high, then DTR drops. The opposite mix, reset on RTS,0 and programming-enable on CP2103GPIO_3,0, gives LATCH 08/08, WAIT 10, RTS on. I want both, because the GPIO step falls on a different side of the wait in each.

A table suits these cases better than one test body per selection. The steps are identical: configure, enter, compare, clear, release, compare. Only the two configuration values and the two logs differ. A SCOPED_TRACE that names both configuration values keeps a failure readable, which is the usual price of a loop. The hand-written sequences stay as they are, because their comments explain why each value comes out as it does.

One GPIO case belongs next to the existing pin sequence instead of in the table, since it needs a hold time of -1. There the entry must end without a hold wait and without releasing programming-enable, and the close must do it. With pins 0 and 1 active low, the tail of the log is LATCH 02/02, WAIT 10, LATCH 01/01, and the reset pin is released a second time at the close. This is the GPIO counterpart of what the DTR and RTS test already checks.

The individual setters have a similar gap. GpioMasksAndLatchValuesFollowPinAndLevel calls ResetLineSet on a GPIO line and expects no entry for it, but it does not do the same for PgmEnLineSet. The opposite direction, a GPIO setter called for a line on DTR or RTS, deserves a check as well. The header says that calling a setter that is not installed does nothing, so a short test with DTR,0 and RTS,1 can call both kinds and expect only DTR off, DTR on, RTS on, RTS off.

UnknownItemsStopTheParse is the natural place for the case with no line at all. It already leaves the reset line without a setter, so it is enough to move programming-enable from DTR to the unknown name GPIO9 and then run the entry. The closing expectation of an empty log then also covers LinesEnterBootloader.

More cases make the second weakness worse. Line choices and times are process-wide, and the present tests restore them by hand at the end of some bodies. That restores only the times, to a literal 50 and not to the value that was found, and an early return would skip it. The test that checks a reset time of 1001 ends right there, so 1001 stays in force for whatever runs next in the same process.

I prefer a small object in the fixture that remembers the settings when it is constructed and restores them in its destructor. A few extra calls in TearDown would also run after a failed assertion, but the values would still have to be stored somewhere, and an object can be tested on its own within a nested scope. With it in place, the hand-written resets to 50 have no purpose, and the comment at the top of the file that describes them must change too.

Restoring a line takes some care, because the only way to set one is the same text that RESETCTRL and PGMENCTRL take. DTR, RTS and an installed GPIO pin can be written back directly from the kind, pin and level. For no line I need an unknown name, which ends the parse before the level is read. So the level is set first through a DTR value, and the real choice follows. The ControlLine has to be copied, since ResetLine and PgmEnLine return references to the live settings.

The destructor runs after TearDown, when the recording fake is no longer installed, so restoring must not drive any line. The existing logs show that configuring a line and setting the times add no entries, since the expected sequences start with the first real change. The test of the restoring object confirms this too: it saves RTS,1, pin 2 active low, 20 ms and -1, changes all of them in an inner scope, and afterwards expects only RTS on and LATCH 00/04 from two deliberate calls, plus the two original times.

All new expectations rest on the documented order and on the masks and levels that the present checks already establish. The one point I infer is that the 10 ms wait is unconditional. The DTR and RTS release already logs WAIT 10 without any GPIO line, and the header attaches no condition to it, so the mixed cases probably need nothing more. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the reset and programming-enable line control by installing RecordingLines through
  * SetLineHardware, so every DTR, RTS, latch and wait call becomes one log entry, compared in
- * order. Line choices and times are process-wide settings that outlive a test, so several tests
- * put the times back at their end. The ISP request parser and the CP210x latch path are tested on
+ * order. Line choices and times are process-wide settings that outlive a test, so the fixture
+ * puts them back after each one. The ISP request parser and the CP210x latch path are tested on
  * their own, the latter against a pseudo terminal that is no CP210x device.
  */
 #include <gtest/gtest.h>
@@ -34,11 +34,43 @@
 
 using Log = std::vector<std::string>;
 
+// Remembers the line choices and times, and puts them back when it goes out of scope.
+class SavedLineSettings {
+public:
+    ~SavedLineSettings() {
+        Restore(ResetLineConfigure, reset);
+        Restore(PgmEnLineConfigure, pgmEn);
+        SetResetTimeMs(resetMs);
+        SetIspHoldTimeMs(holdMs);
+    }
+
+private:
+    static void Restore(void (*configure)(const char*), const ControlLine& line) {
+        const std::string level = line.activeHigh ? ",1" : ",0";
+        // The level goes in first: an unknown name, which selects no line, ends the parse before it.
+        configure(("DTR" + level).c_str());
+        if (line.kind == LINE_RTS) {
+            configure(("RTS" + level).c_str());
+        } else if (line.kind == LINE_GPIO && line.gpioSetter != nullptr) {
+            configure(("CP2103GPIO_" + std::to_string(line.gpio) + level).c_str());
+        } else if (line.kind == LINE_GPIO) {
+            configure("GPIO9,0");
+        }
+    }
+
+    // Copies, since ResetLine and PgmEnLine return the live settings.
+    ControlLine reset = ResetLine();
+    ControlLine pgmEn = PgmEnLine();
+    int32_t resetMs = ResetTimeMs();
+    int32_t holdMs = IspHoldTimeMs();
+};
+
 class LineControlTest : public ::testing::Test {
 protected:
     void SetUp() override { SetLineHardware(&lines); }
     void TearDown() override { SetLineHardware(nullptr); }
     RecordingLines lines;
+    SavedLineSettings saved;
 };
 }  // namespace
 
@@ -54,7 +86,21 @@
     PgmEnGpioSet(false);
     // The DTR/RTS setters leave GPIO lines alone.
     ResetLineSet(true);
+    PgmEnLineSet(true);
     EXPECT_EQ(lines.log, (Log{"LATCH 00/04", "LATCH 04/04", "LATCH 08/08", "LATCH 00/08"}));
+}
+
+TEST_F(LineControlTest, GpioSettersLeaveDtrAndRtsAlone) {
+    ResetLineConfigure("DTR,0");
+    PgmEnLineConfigure("RTS,1");
+    ResetLineSet(true);
+    ResetLineSet(false);
+    PgmEnLineSet(true);
+    PgmEnLineSet(false);
+    // No GPIO setter is installed for these lines, so these two calls do nothing.
+    ResetGpioSet(true);
+    PgmEnGpioSet(true);
+    EXPECT_EQ(lines.log, (Log{"DTR off", "DTR on", "RTS on", "RTS off"}));
 }
 
 TEST_F(LineControlTest, EntrySequenceOnDtrAndRts) {
@@ -75,7 +121,6 @@
     // With hold -1 the test expects a 10 ms wait before the release. LinesRelease then drives DTR
     // back on, the released level of the active-low reset.
     EXPECT_EQ(lines.log, (Log{"RTS on", "DTR off", "WAIT 50", "DTR on", "WAIT 10", "RTS off", "DTR on"}));
-    SetIspHoldTimeMs(50);
 }
 
 TEST_F(LineControlTest, EntrySequenceOnGpioPinsAndMixedSelections) {
@@ -87,6 +132,14 @@
     // Pins 1 and 0 give masks 02 and 01. Both lines are active low, so asserting writes 00 and
     // releasing writes the mask.
     EXPECT_EQ(lines.log, (Log{"LATCH 00/02", "LATCH 00/01", "WAIT 20", "LATCH 01/01", "WAIT 30", "LATCH 02/02"}));
+
+    lines.log.clear();
+    SetIspHoldTimeMs(-1);  // programming-enable stays active until the close
+    LinesEnterBootloader();
+    LinesRelease();
+    // The close releases programming-enable, waits 10 ms and writes the released reset again.
+    EXPECT_EQ(lines.log, (Log{"LATCH 00/02", "LATCH 00/01", "WAIT 20", "LATCH 01/01",
+                              "LATCH 02/02", "WAIT 10", "LATCH 01/01"}));
 
     // One GPIO and one DTR line: neither sequence applies, the user resets by hand.
     lines.log.clear();
@@ -101,8 +154,41 @@
     PgmEnLineDtrRtsSet(true);
     // Only the first call, made while the line was DTR active high, is logged.
     EXPECT_EQ(lines.log, (Log{"DTR on"}));
-    SetResetTimeMs(50);
-    SetIspHoldTimeMs(50);
+}
+
+TEST_F(LineControlTest, EntryAndReleaseFollowTheChosenLines) {
+    const struct {
+        const char* reset;
+        const char* pgmEn;
+        Log entry;
+        Log release;
+    } cases[] = {
+        {"DTR,0", "RTS,0",
+         {"RTS off", "DTR off", "WAIT 20", "DTR on", "WAIT 30", "RTS on"},
+         {"WAIT 10", "RTS on", "DTR on"}},
+        {"RTS,1", "DTR,0",
+         {"DTR off", "RTS on", "WAIT 20", "RTS off", "WAIT 30", "DTR on"},
+         {"WAIT 10", "DTR on", "RTS off"}},
+        {"CP2103GPIO_3,1", "CP2103GPIO_2,1",
+         {"LATCH 04/04", "LATCH 08/08", "WAIT 20", "LATCH 00/08", "WAIT 30", "LATCH 00/04"},
+         {"LATCH 00/04", "WAIT 10", "LATCH 00/08"}},
+        // Mixed selections have no entry sequence, but the close still releases both lines.
+        {"CP2103GPIO_0,0", "DTR,1", {}, {"WAIT 10", "LATCH 01/01", "DTR off"}},
+        {"RTS,0", "CP2103GPIO_3,0", {}, {"LATCH 08/08", "WAIT 10", "RTS on"}},
+    };
+    SetResetTimeMs(20);
+    SetIspHoldTimeMs(30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("reset ") + c.reset + ", programming-enable " + c.pgmEn);
+        ResetLineConfigure(c.reset);
+        PgmEnLineConfigure(c.pgmEn);
+        lines.log.clear();
+        LinesEnterBootloader();
+        EXPECT_EQ(lines.log, c.entry);
+        lines.log.clear();
+        LinesRelease();
+        EXPECT_EQ(lines.log, c.release);
+    }
 }
 
 TEST_F(LineControlTest, UnknownItemsStopTheParse) {
@@ -114,7 +200,12 @@
     EXPECT_EQ(ResetLine().kind, LINE_GPIO);
     EXPECT_FALSE(ResetGpioInstalled());
     ResetLineSet(true);
-    // A GPIO line without an installed setter is not driven by ResetLineSet.
+    PgmEnLineConfigure("DTR,1");
+    PgmEnLineConfigure("GPIO9,0");
+    EXPECT_FALSE(PgmEnLineIsDtrRts());
+    LinesEnterBootloader();
+    // A GPIO line without an installed setter is not driven by ResetLineSet, and without any
+    // line the entry does nothing.
     EXPECT_TRUE(lines.log.empty());
 }
 
@@ -136,6 +227,26 @@
     // 1001 ms warns as a long reset time and is kept; -1 and 5000 for the hold time print nothing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nWARNING: Very long reset time. Are you nuts?");
     EXPECT_EQ(ResetTimeMs(), 1001);
+}
+
+TEST_F(LineControlTest, SavedSettingsComeBackAtTheEndOfTheScope) {
+    ResetLineConfigure("RTS,1");
+    PgmEnLineConfigure("CP2103GPIO_2,0");
+    SetResetTimeMs(20);
+    SetIspHoldTimeMs(-1);
+    {
+        SavedLineSettings inner;
+        ResetLineConfigure("DTR,0");
+        PgmEnLineConfigure("DTR,1");
+        SetResetTimeMs(30);
+        SetIspHoldTimeMs(40);
+    }
+    ResetLineSet(true);
+    PgmEnGpioSet(true);
+    // Putting the settings back moves no line: only the two calls above are logged.
+    EXPECT_EQ(lines.log, (Log{"RTS on", "LATCH 00/04"}));
+    EXPECT_EQ(ResetTimeMs(), 20);
+    EXPECT_EQ(IspHoldTimeMs(), -1);
 }
 
 TEST(IspRequest, HexTextsBecomeBytes) {
